Input loses key and mouse button changes that happen faster than the frame rate. If a key or button goes down and up again between two frames, the game sees no press at all. If a held one is released and pressed again between two frames, the game sees neither the release nor the new press. A key taken by a shortcut has the same trouble: a quick release and new press leaves it reading up. We want such a press to be readable as a press for one frame, and a quick re-press to read as a release, then a press on the following frame. Ordinary slower input must read as it does today.

The setters keep only the latest level of each key and button. SetKey stores down into raw, SetMouseButton stores it into rawMouse, and BeginFrame copies both arrays into held and mouse. Whatever happens between two BeginFrame calls is therefore reduced to the last value written. Pressed and released answers come from comparing the latched state with the previous frame's, so a change that has already been undone when BeginFrame runs leaves nothing to compare.

The plain case is a tap. Say Space is up, and the driver calls SetKey with true and then with false before the next BeginFrame. At present raw for Space goes from false to true and back to false, BeginFrame copies false into held, and previous is false as well. The game sees no press in that frame or in the next one. This is most likely on a slow frame, which is also when a player is least able to tell why the key did nothing. Mouse buttons behave the same way, and there it matters for clicks: the swipe code opens on GetMouseButtonDown(0) and closes on GetMouseButtonUp(0), so a lost tap gives it neither.

The mirror case is a held key that goes up and down again between two frames. raw ends at true, held was true, and so the key appears never to have moved. A simple "was pressed" flag ORed into held would cure the first case but not this one, because held would still be true in two consecutive frames and no new press would show. So I need a rule that also gives the game a frame in which the key reads up.

The alternative that the code suggests is to let the setters write straight into held, as mouse position skips the latch. That would break the promise that the latched state stays stable for one frame, and the release would still overwrite the press before anyone reads it. A queue of events per key would replay every transition, but fast tapping on a slow frame would then build up a backlog that the game works through long after the player has stopped. One remembered press per key is enough, and it bounds the delay.

So I record the press where it arrives. A small helper, Feed, marks pressed only when down is true and the raw state was up, and then stores the new level. The check on the old level matters because a driver may repeat down for a key that is already held, and a repeat must not count as a new press. SetKey and SetMouseButton both go through it, and SetMouseButton keeps its range check on b.

Latch then decides what one key or button reads for the frame. If a press is waiting and the last frame still read down, it returns false and leaves the press waiting, so this frame shows the release and the next one shows the press. Otherwise it returns raw or pressed and clears the mark. For the Space tap, raw is false, pressed is true and the last frame read up, so the key reads down for one frame. In the next frame both are false, and the key reads as released.

For the held key that goes up and down again, raw is true, pressed is true and the previous frame read down. The first BeginFrame now gives false, and the second gives true because the last frame read up. The new press thus arrives one frame later than the driver reported it, which is the price of making the release visible. If the key has been let go again by then, it still reads down for that one frame. Several taps between two frames merge into one press, which I accept in exchange for having no backlog.

Swallow needs care, because its mark is lifted only when BeginFrame finds raw false. A release and a new press between two frames leave raw true, so the second press stays hidden until it is released. If Swallow clears pressed, any press found there later must be newer than the mark, and the key must have been released in between. BeginFrame can then drop the mark and latch the key normally. Clearing it also stops a press that is already waiting from coming back after the shortcut has taken the key. The shortcut code swallows on GetKeyDown, so a swallowed tap simply reads up in the next frame.

Input that changes at most once between frames keeps its present results. A single press has raw true and the last frame up, which gives true as the copy does now. A steady hold has no pressed mark and gives raw, and so does a release. Reset assigns a fresh State, so the new arrays are cleared with the rest.

Tests should pin down the tap for a key and for a mouse button: down in the first frame, released in the second. They should also cover the quick re-press, which reads up and then down, and a repeated SetKey with true during a hold, which must not produce a release. For Swallow, one test should keep the key down and expect it to stay up, and another should release and press it between two frames and expect a new press.

@@ -2,8 +2,9 @@
  * Drivers write raw input through the setters, and BeginFrame latches keys, mouse buttons, mouse
  * motion and focus loss into what the game reads for one frame. Pressed and released answers
  * compare the latched state with the previous frame's, so BeginFrame must run once a frame, after
- * the drivers. Mouse position, touches and acceleration skip the latch: a new value is readable as
- * soon as it is set.
+ * the drivers. A press is remembered until a frame has read it, so a key or button that goes down
+ * and up between two frames still reads as pressed and then as released. Mouse position, touches
+ * and acceleration skip the latch: a new value is readable as soon as it is set.
  */
 #include "platform/Input.h"
 
@@ -14,10 +15,29 @@
 namespace engine {
 
 namespace {
+// Stores what a driver says about one key or button. Only a change from up to down is a press: a
+// driver may repeat "down" while the key is held.
+void Feed(bool down, bool& raw, bool& pressed)
+{
+    if (down && !raw) pressed = true;
+    raw = down;
+}
+// What one key or button reads this frame, given what it read in the last one.
+bool Latch(bool raw, bool wasHeld, bool& pressed)
+{
+    // Released and pressed again since the last frame: read up now and leave the press for the next
+    // frame, or neither the release nor the press would show.
+    if (pressed && wasHeld) return false;
+    const bool held = raw || pressed;
+    pressed = false;
+    return held;
+}
+
 struct State {
     std::array<bool, kKeyCount> raw{}, held{}, previous{};
+    std::array<bool, kKeyCount> pressed{};    // went down, and no frame has read it yet
     std::array<bool, kKeyCount> swallowed{};  // taken by a shortcut: reads up until released
-    std::array<bool, 3> rawMouse{}, mouse{}, previousMouse{};
+    std::array<bool, 3> rawMouse{}, mouse{}, previousMouse{}, mousePressed{};
     Vector2 mouse_position, pendingMotion, frameMotion;
     std::vector<Touch> touches;
     Vector3 accel{0, -1, 0};
@@ -61,10 +81,16 @@
 Vector3 Input::acceleration() { return S().accel; }
 bool Input::hasAccelerometer() { return S().accelFromDevice; }
 
-void Input::SetKey(Key key, bool down) { S().raw[static_cast<size_t>(key)] = down; }
+void Input::SetKey(Key key, bool down)
+{
+    const size_t k = static_cast<size_t>(key);
+    Feed(down, S().raw[k], S().pressed[k]);
+}
 void Input::SetMouseButton(int b, bool down)
 {
-    if (b >= 0 && b < 3) S().rawMouse[static_cast<size_t>(b)] = down;
+    if (b < 0 || b >= 3) return;
+    const size_t i = static_cast<size_t>(b);
+    Feed(down, S().rawMouse[i], S().mousePressed[i]);
 }
 void Input::SetMousePosition(const Vector2& p) { S().mouse_position = p; }
 // Several motions can arrive within a frame; they add up here until BeginFrame hands over the sum
@@ -85,16 +111,19 @@
     State& s = S();
     // Must come before held is overwritten, or a key could not read as newly pressed or released.
     s.previous = s.held;
-    s.held = s.raw;
-    for (size_t k = 0; k < s.held.size(); ++k)
-        if (s.swallowed[k]) {
-            // The frame that sees the release lifts the mark but still reads up, so the next press
-            // counts as a new one.
-            if (!s.raw[k]) s.swallowed[k] = false;
+    for (size_t k = 0; k < s.held.size(); ++k) {
+        // Swallow clears pressed, so a press found here is newer than the mark: the key has been
+        // released in between, and the mark no longer applies.
+        if (s.swallowed[k] && s.raw[k] && !s.pressed[k]) {
             s.held[k] = false;
+            continue;
         }
+        s.swallowed[k] = false;
+        s.held[k] = Latch(s.raw[k], s.previous[k], s.pressed[k]);
+    }
     s.previousMouse = s.mouse;
-    s.mouse = s.rawMouse;
+    for (size_t b = 0; b < s.mouse.size(); ++b)
+        s.mouse[b] = Latch(s.rawMouse[b], s.previousMouse[b], s.mousePressed[b]);
     s.frameMotion = s.pendingMotion;
     s.pendingMotion = {};
     s.focusLost = s.pendingFocusLoss;
@@ -104,6 +133,8 @@
 void Input::Swallow(Key key)
 {
     S().swallowed[static_cast<size_t>(key)] = true;
+    // A press still waiting to be read is taken too; only a later one may lift the mark.
+    S().pressed[static_cast<size_t>(key)] = false;
     // Clearing held as well hides the key for the rest of this frame; the mark alone would only
     // act at the next BeginFrame.
     S().held[static_cast<size_t>(key)] = false;
